The returns tests for the collections situation narrow the due dates in a single case: page 1 starting on 1 March 2024, followed by "Inicializar". The end date, the history page, the Excel export and the currency buttons are not checked with a narrowed range, so a run that ignored the dates chosen there would go unnoticed.

Please cover pages 1 and 2 with both ends of the range, including after a page change and after the reset. On page 1, also check that the exported workbook and the currency totals cover just the rows in range. Keep the present checks.

The weak spot is in devolucionesTrasInicializar. It opens the returns view, goes to page 1, puts 1 March 2024 in DateTimePickerFechavtoDesde, presses ObtenerListado and expects one row. It then resets and expects two rows again, with the parameters at 1 January 1900 and the end of 31 December 9999. The comment above it speaks of pages 1 and 2, but the body only ever visits page 1 and never touches DateTimePickerFechavtoHasta.

The Excel test has the same limit. Its data rows carry a page and a count and nothing else: three rows for page 0, and two each for pages 1 and 2. Those counts belong to the pages without a chosen range. If the export took more than the narrowed list shown on page 1, no data row would reveal it, because no data row narrows anything.

I want the due-date range to become an input of these tests, so that one range can be followed through the reset, a page change, the workbook and the currency pair. The steps are always the same: fill one or both pickers, then press ObtenerListado. A small static function in the test class, ponerVencimientos, does that. When both dates are invalid it does nothing at all, so a data row without dates follows the same path as today.

An invalid date leaves its picker alone. I prefer this to always writing both ends, because the present case sets the start only, and that is worth keeping exactly as it is. When I want the range to close at the end of February I pass 1 January 1900 as the start too. The case then states both ends and does not rest on what the start picker shows when the form opens.

The expected counts can be derived and need no knowledge of the sample beyond the present checks. Page 1 has two rows between 1900 and 9999, and one of them is due on or after 1 March 2024. The other must therefore be due before that day, so a range ending on 29 February 2024 must give exactly one row. That yields a second case on page 1 without my guessing any due date.

For the history page the number of rows on each side of March does not follow from the present checks, so I do not state it. In the reset test I use a start of 1 January 2100, where a page that applies the dates has no rows, and then expect two rows after "Inicializar". Two is the count that the Excel data already gives for that page. This makes the reset test prove something on page 2 too: zero rows can only become two if the dates really go back to their neutral values.

A more general check also suits both pages: a day splits a page in two. In the new vencimientosDevoluciones I count every row of the page, then the rows from 1 March 2024 on, then the rows up to the day before, and require the two parts to add up to the whole. On page 1 this means one plus one equals two. On page 2 the test holds whatever the split is, so it needs no further facts about the sample. A page that ignored the dates would give two plus two against two and fail.

The upper bound deserves an explicit check because of its time of day. After the reset ParFechaVtoHasta is 31 December 9999 at 23:59:59.999, so the range includes its last day whole. For a chosen end of 29 February 2024 I expect the same day at 23:59:59.999, and for a start of 1 March 2024 I expect midnight. Without that end-of-day time, a row due later on the last day would fall into neither part.

Page changes come in the same test. The form's header says that a page change runs that page again with its own order, and the criteria are kept by the form, so the dates should survive the move. With the range ending in February I switch to the other page, check both parameters, come back and check that the count is the one from before. I leave page 0 out of this, because the present comment promises the due dates for pages 1 and 2 only.

For Excel I extend the existing data table and write no second export test. It gains a start and an end date, the three present rows pass invalid dates, and two new rows narrow page 1 to March onwards and to the end of February. Today the page 1 workbook must hold three lines, a title and two returns. With either new range it must hold two lines, because the size check already reads 1 + cuantas, and the amount comparison then runs over the single remaining return.

The place where the dates are applied in excelDevoluciones matters. The test presses ObtenerListado once in the invoice view for the first half of its checks, and that must stay as it is. So the range goes in after the page has been chosen and just before the visible button is checked and pressed. The data source compared afterwards does not change.

The currency pair gets a test of its own. The header describes a currency button in the returns view as running the page shown again, and that second run is exactly where a narrowed range could be lost. On page 1, for each half of the split, I take the sums of IMPORTE and COBRADO while a single row is listed. I then press the secondary-currency button and the company-currency button in turn. After each press there must still be one row, the grid must show that amount in the chosen currency, and the two total boxes must show those same sums.

Comparing the totals with the sum of the listed rows is the convention already used with EditCobradoDevoluciones and suma(q, "COBRADO"), so I keep it. The totals table is refilled when pages 1 and 2 run, and it most likely takes the same criteria as the rows; the new test states that expectation. I take the sums before pressing any button, so the expected figures come from the first narrowed run and not from the one under test.

No present check is lost. The case of page 1 from March keeps its date, its count of one, its box check and its parameters after the reset, as the first row of the new data table. The comments on the class and on the export test need to mention the range. Nothing outside the tests has to change, since they drive only public controls that the form already offers.

@@ -39,7 +39,7 @@
 
 // The returns view of the collections situation on the sample's company 2 as a user drives it:
 // the due dates of pages 1 and 2 and the reset, the grids' layout files and column chooser,
-// Excel, the currency pair and the grids' look.
+// Excel, the currency pair (both with due dates given too) and the grids' look.
 class tst_DevolucionesSituacionCobros : public QObject
 {
     Q_OBJECT
@@ -51,6 +51,19 @@
         TFormSituacionFacturasVenta &f = e.abrir();
         f.FormShow();
         return f;
+    }
+
+    // The due dates given go to their pickers and the page shown runs with them; an invalid date
+    // leaves its picker as it stands, and without any date nothing runs.
+    static void ponerVencimientos(TFormSituacionFacturasVenta &f, const QDate &desde, const QDate &hasta)
+    {
+        if (!desde.isValid() && !hasta.isValid())
+            return;
+        if (desde.isValid())
+            f.DateTimePickerFechavtoDesde->setDate(desde);
+        if (hasta.isValid())
+            f.DateTimePickerFechavtoHasta->setDate(hasta);
+        f.ObtenerListado->click();
     }
 
 private slots:
@@ -64,22 +77,71 @@
 
     // Pages 1 and 2 apply the due dates whatever their box says; "Inicializar" runs the page shown
     // again from 01/01/1900 to the end of 31/12/9999.
+    void devolucionesTrasInicializar_data()
+    {
+        QTest::addColumn<int>("pagina");
+        QTest::addColumn<QDate>("desde");
+        QTest::addColumn<QDate>("hasta");
+        QTest::addColumn<int>("cuantas");
+        QTest::newRow("gestionadas desde marzo") << 1 << QDate(2024, 3, 1) << QDate() << 1;
+        QTest::newRow("gestionadas hasta febrero") << 1 << QDate(1900, 1, 1) << QDate(2024, 2, 29) << 1;
+        QTest::newRow("histórico sin filas") << 2 << QDate(2100, 1, 1) << QDate() << 0;
+    }
     void devolucionesTrasInicializar()
     {
-        TFormSituacionFacturasVenta &f = abrir();
-        f.qnBotonDevoluciones->click();
-        f.PageControlDevoluciones->setCurrentIndex(1);
+        QFETCH(int, pagina);
+        QFETCH(QDate, desde);
+        QFETCH(QDate, hasta);
+        QFETCH(int, cuantas);
+        TFormSituacionFacturasVenta &f = abrir();
+        f.qnBotonDevoluciones->click();
+        f.PageControlDevoluciones->setCurrentIndex(pagina);
         TqnIBQuery &q = *DatosCobros->qDevoluciones;
         QCOMPARE(filas(q), 2);
         QVERIFY(f.CheckBoxFechaVto->isChecked());
-        f.DateTimePickerFechavtoDesde->setDate(QDate(2024, 3, 1));
-        f.ObtenerListado->click();
-        QCOMPARE(filas(q), 1);
+        ponerVencimientos(f, desde, hasta);
+        QCOMPARE(filas(q), cuantas);
         f.qnBotonInicializarGridFacturas->click();
-        QCOMPARE(f.PaginaDevoluciones, 1);
+        QCOMPARE(f.PaginaDevoluciones, pagina);
         QCOMPARE(filas(q), 2);
         QCOMPARE(q.param("ParFechaVtoDesde"), QVariant(QDateTime(QDate(1900, 1, 1), QTime(0, 0))));
         QCOMPARE(q.param("ParFechaVtoHasta"), QVariant(QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999))));
+    }
+
+    // A day splits the rows of pages 1 and 2: those due from it on and those due up to the end of
+    // the day before make the page whole. The dates given stay when the page changes.
+    void vencimientosDevoluciones_data()
+    {
+        QTest::addColumn<int>("pagina");
+        QTest::newRow("gestionadas") << 1;
+        QTest::newRow("histórico") << 2;
+    }
+    void vencimientosDevoluciones()
+    {
+        QFETCH(int, pagina);
+        TFormSituacionFacturasVenta &f = abrir();
+        f.qnBotonDevoluciones->click();
+        f.PageControlDevoluciones->setCurrentIndex(pagina);
+        TqnIBQuery &q = *DatosCobros->qDevoluciones;
+        const int todas = filas(q);
+        const QDate corte(2024, 3, 1);
+        ponerVencimientos(f, corte, QDate());
+        QCOMPARE(q.param("ParFechaVtoDesde"), QVariant(QDateTime(corte, QTime(0, 0))));
+        const int despues = filas(q);
+        ponerVencimientos(f, QDate(1900, 1, 1), corte.addDays(-1));
+        const QVariant inicio(QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
+        const QVariant fin(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999)));
+        QCOMPARE(q.param("ParFechaVtoDesde"), inicio);
+        QCOMPARE(q.param("ParFechaVtoHasta"), fin);
+        const int antes = filas(q);
+        QCOMPARE(antes + despues, todas);
+
+        // To the other page and back.
+        f.PageControlDevoluciones->setCurrentIndex(pagina == 1 ? 2 : 1);
+        QCOMPARE(q.param("ParFechaVtoDesde"), inicio);
+        QCOMPARE(q.param("ParFechaVtoHasta"), fin);
+        f.PageControlDevoluciones->setCurrentIndex(pagina);
+        QCOMPARE(filas(q), antes);
     }
 
     // Each returns grid keeps its layout in a file of its own: its "  Columnas" button creates the
@@ -155,18 +217,25 @@
     }
 
     // "Excel" exports the rows shown: the invoice grid's, and in the returns view the rows of the
-    // page shown; the workbook read back holds those rows, amounts as numbers.
+    // page shown; the workbook read back holds those rows, amounts as numbers. With due dates
+    // given it holds the rows within them alone.
     void excelDevoluciones_data()
     {
         QTest::addColumn<int>("pagina");
+        QTest::addColumn<QDate>("desde");
+        QTest::addColumn<QDate>("hasta");
         QTest::addColumn<int>("cuantas");
-        QTest::newRow("sin gestionar") << 0 << 3;
-        QTest::newRow("gestionadas") << 1 << 2;
-        QTest::newRow("histórico") << 2 << 2;
+        QTest::newRow("sin gestionar") << 0 << QDate() << QDate() << 3;
+        QTest::newRow("gestionadas") << 1 << QDate() << QDate() << 2;
+        QTest::newRow("gestionadas desde marzo") << 1 << QDate(2024, 3, 1) << QDate() << 1;
+        QTest::newRow("gestionadas hasta febrero") << 1 << QDate(1900, 1, 1) << QDate(2024, 2, 29) << 1;
+        QTest::newRow("histórico") << 2 << QDate() << QDate() << 2;
     }
     void excelDevoluciones()
     {
         QFETCH(int, pagina);
+        QFETCH(QDate, desde);
+        QFETCH(QDate, hasta);
         QFETCH(int, cuantas);
         TFormSituacionFacturasVenta &f = abrir();
         data::DataSource *recibida = nullptr;
@@ -176,6 +245,7 @@
         QCOMPARE(recibida, DatosCobros->dsSituacionFacturasGrid);
         f.qnBotonDevoluciones->click();
         f.PageControlDevoluciones->setCurrentIndex(pagina);
+        ponerVencimientos(f, desde, hasta);
         recibida = nullptr;
         QVERIFY(f.BotonExcelDevoluciones->isVisible());
         f.BotonExcelDevoluciones->click();
@@ -252,6 +322,38 @@
         QCOMPARE(f.EditCobradoDevoluciones[0]->text(), Entorno::importeEn(suma(q, "COBRADO"), MonedaEmpresaSesion));
     }
 
+    // With due dates given the currency pair runs the page again within them: the same row, and
+    // the totals of that row alone, in the currency chosen.
+    void monedaVencimientosDevoluciones_data()
+    {
+        QTest::addColumn<QDate>("desde");
+        QTest::addColumn<QDate>("hasta");
+        QTest::newRow("desde marzo") << QDate(2024, 3, 1) << QDate();
+        QTest::newRow("hasta febrero") << QDate(1900, 1, 1) << QDate(2024, 2, 29);
+    }
+    void monedaVencimientosDevoluciones()
+    {
+        QFETCH(QDate, desde);
+        QFETCH(QDate, hasta);
+        TFormSituacionFacturasVenta &f = abrir();
+        f.qnBotonDevoluciones->click();
+        f.PageControlDevoluciones->setCurrentIndex(1);
+        ponerVencimientos(f, desde, hasta);
+        TqnIBQuery &q = *DatosCobros->qDevoluciones;
+        QCOMPARE(filas(q), 1);
+        const double importe = suma(q, "IMPORTE");
+        const double cobrado = suma(q, "COBRADO");
+        const QPair<QPushButton *, int> pareja[] = {{f.SpeedButtonPesetasDevoluciones, MonedaSecundariaSesion},
+                                                    {f.SpeedButtonEurosDevoluciones, MonedaEmpresaSesion}};
+        for (const auto &[boton, moneda] : pareja) {
+            boton->click();
+            QCOMPARE(filas(q), 1);
+            QCOMPARE(Entorno::textoRejilla(*f.qnDBGridDevoluciones, 0, "IMPORTE"), Entorno::importeEn(importe, moneda));
+            QCOMPARE(f.EditTotalDevoluciones[0]->text(), Entorno::importeEn(importe, moneda));
+            QCOMPARE(f.EditCobradoDevoluciones[0]->text(), Entorno::importeEn(cobrado, moneda));
+        }
+    }
+
     // The returns grids look as the view's: the active row in its colours in all four grids;
     // pages 1 and 2 with taller rows and every other row coloured.
     void aspectoDevoluciones()
